The session tests watch one SSH session at a time. The silent test server remembers a single connection: accepting a second one loses track of the first, which is then neither watched nor closed. So nothing here checks that sessions open side by side leave each other alone. Let the server hold several connections at once, and cover two sessions running together: a full input queue in one, dropping one handle, and a hang-up on one connection must each leave the other session working. Users keep several sessions open, and trouble in one should not spread to another.

SilentServer keeps the accepted connection in one int, client_, which starts at -1. accept_client assigns the result of ::accept straight to it, client_closed polls and reads it, and the destructor closes it if it is not negative. That is enough for a test with one session, but it quietly rules out a test with two.

Suppose two workers connect and the two accepts return descriptors 7 and 9. After the first call client_ is 7, and after the second it is 9. Descriptor 7 is then forgotten: client_closed can only look at 9, and the destructor closes 9 and the listener but leaves 7 open. The worker behind 7 would also see no hang-up when the server goes away. The second accept reports success, so a test author gets no hint of any of this.

What I want to pin down is that sessions are independent. In the program each handle owns its own input queue and its own status slot, and each session runs on its own detached worker thread, so independence is the intended behaviour. A later change that shares a queue or a runtime between workers could break it, and a test with a single session would probably still pass.

I replace client_ with a vector of descriptors in the order of acceptance. With the same example, clients_ holds 7 and 9 after two accepts, client 0 is 7 and client 1 is 9, and the destructor closes both. accept_client stores only a valid descriptor, so a failed accept still returns false and leaves the numbering alone.

A test needs to know which number belongs to which session. The kernel's accept queue does not tell me that if both workers start before the first accept. I therefore start one session, accept its connection, and only then start the next. The numbers then follow from the order of the statements in the test, and no extra matching of ports is needed.

The obvious alternative is two SilentServer objects, one per session. That would work for some of these cases without touching the class. However, it leaves the trap in accept_client, and the two sessions would go to different ports. Two sessions to the same host and port are the stricter case, because anything keyed by the destination would be shared between them. One server with several clients covers that.

client_closed gains the client number as its first parameter, with 0 as the default, and keeps the limit of five seconds as the default of the second. A call without arguments therefore still asks about the first connection. I look the descriptor up with at(), so a number that was never accepted raises an exception and fails the test instead of reading past the end of the vector.

The third case needs the server to end one connection while the other stays up. Destroying the whole server, as a test of a lost connection can do, closes all its sockets at once and is too blunt here. I add hang_up, which closes one descriptor and puts -1 in its place. The number of the other client does not move, and the destructor skips the negative entry, so a descriptor number that the process has since reused is not closed by mistake.

The first case fills the queue of one session with 256 messages and expects the 257th to be refused with the busy text. The other session must then accept 256 messages of its own. One successful send would already rule out a shared limit, but the full count also shows that the other queue has its whole capacity left. Both connections are accepted and silent, so neither worker gets to reading its queue and the counts do not depend on timing.

The second case drops one handle at the end of an inner block. Client 1 must then be closed within the usual five seconds. For client 0 the test asserts an absence, and that needs a limit of its own: client_closed(0, 200ms) must return false. With the default limit a passing run would always wait the full five seconds. The short wait could miss a close that comes much later, but it cannot fail a session that is healthy. Bytes that the worker has sent are read and thrown away, so they do not count as a close.

The third case hangs up on client 1 and waits until that session leaves Connecting. It must be Failed, the same state that the preceding test expects after its server has hung up. I do not compare the failure text, because it probably comes from the SSH library or the system and is not what this case is about. The other session must keep its connection open, still report Connecting and take one more message.

In the second and third cases I check the survivor in three ways, because each check catches a different fault. The open socket shows that its worker still holds the connection, the status shows that no failure was written into its slot, and the accepted send shows that its input queue has not been closed. In each test the server is declared before the sessions, so the handles go first and the sockets stay valid until then. I also include the vector header, since the class now stores a vector as a member.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "paths.hpp"
 #include "ssh/session.hpp"
@@ -49,32 +50,38 @@
         port_ = ntohs(addr.sin_port);
     }
     ~SilentServer() {
-        if (client_ >= 0) ::close(client_);
+        for (const int client : clients_) {
+            if (client >= 0) ::close(client);
+        }
         ::close(listener_);
     }
 
     std::uint16_t port() const { return port_; }
 
-    // Waits for the worker's connection.
+    // Waits for the next worker's connection. Clients are numbered from 0 in the order they were
+    // accepted.
     bool accept_client(std::chrono::milliseconds limit = 5s) {
         // Polling first keeps accept() from blocking for good when no worker connects.
         pollfd wait{listener_, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(limit.count())) != 1) return false;
-        client_ = ::accept(listener_, nullptr, nullptr);
-        return client_ >= 0;
-    }
-
-    // Whether the worker closed its side within the limit (reading and
-    // dropping its identification string on the way).
-    bool client_closed(std::chrono::milliseconds limit = 5s) {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return false;
+        clients_.push_back(client);
+        return true;
+    }
+
+    // Whether the worker behind that client closed its side within the limit
+    // (reading and dropping its identification string on the way).
+    bool client_closed(std::size_t client = 0, std::chrono::milliseconds limit = 5s) {
+        const int fd = clients_.at(client);
         const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[256];
         while (std::chrono::steady_clock::now() < deadline) {
             // Short waits of 50 ms let the loop look at its deadline again even if nothing
             // arrives.
-            pollfd wait{client_, POLLIN, 0};
+            pollfd wait{fd, POLLIN, 0};
             if (::poll(&wait, 1, 50) == 1) {
-                ssize_t n = ::read(client_, buffer, sizeof buffer);
+                ssize_t n = ::read(fd, buffer, sizeof buffer);
                 // Zero means that the peer closed in order, a negative result an error such as a
                 // reset; both count as closed.
                 if (n <= 0) return true;
@@ -83,11 +90,17 @@
         return false;
     }
 
+    // Ends one client's connection from the server's side; the others stay open.
+    void hang_up(std::size_t client) {
+        ::close(clients_.at(client));
+        clients_.at(client) = -1;
+    }
+
 private:
     int listener_ = -1;
-    // Stays -1 until a client is accepted, so the destructor knows whether there is a connection
-    // to close.
-    int client_ = -1;
+    // One descriptor per accepted client. A client that was hung up on leaves -1 behind, so the
+    // others keep their numbers and the destructor knows that there is nothing to close.
+    std::vector<int> clients_;
     std::uint16_t port_ = 0;
 };
 
@@ -237,5 +250,56 @@
     EXPECT_TRUE(session->status().is<SessionStatus::Failed>());
 }
 
+// The tests below accept each connection before they start the next session, so client 0 belongs
+// to the first session and client 1 to the second.
+
+TEST(SshSessionHandle, AFullQueueRefusesInputForItsOwnSessionAlone) {
+    SilentServer server;
+    auto full = SshSession::start(config_for("127.0.0.1", server.port()));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(server.accept_client());
+    auto other = SshSession::start(config_for("127.0.0.1", server.port()));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(server.accept_client());
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(full->send_text(bytes(1))) << i;
+    auto refused = full->send_text(bytes(1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), busy);
+    // The other session still has its whole queue to fill.
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(other->send_text(bytes(1))) << i;
+}
+
+TEST(SshSessionHandle, DroppingOneHandleLeavesTheOtherSessionRunning) {
+    SilentServer server;
+    auto kept = SshSession::start(config_for("127.0.0.1", server.port()));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(server.accept_client());
+    {
+        auto dropped = SshSession::start(config_for("127.0.0.1", server.port()));
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(server.accept_client());
+    }
+    EXPECT_TRUE(server.client_closed(1));
+    // A short limit, since the wait runs to its end when all is well.
+    EXPECT_FALSE(server.client_closed(0, 200ms));
+    EXPECT_EQ(kept->status(), SessionStatus(SessionStatus::Connecting{}));
+    EXPECT_TRUE(kept->send_text(bytes(1)));
+}
+
+TEST(SshSessionHandle, AHangUpFailsOnlyTheSessionItHits) {
+    SilentServer server;
+    auto kept = SshSession::start(config_for("127.0.0.1", server.port()));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(server.accept_client());
+    auto failing = SshSession::start(config_for("127.0.0.1", server.port()));
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(server.accept_client());
+    server.hang_up(1);
+    EXPECT_TRUE(wait_while_connecting(*failing).is<SessionStatus::Failed>());
+    EXPECT_FALSE(server.client_closed(0, 200ms));
+    EXPECT_EQ(kept->status(), SessionStatus(SessionStatus::Connecting{}));
+    EXPECT_TRUE(kept->send_text(bytes(1)));
+}
+
 }  // namespace
 }  // namespace ondrel::ssh
